The batch delivery test should judge each company's outcome separately and say what went wrong when a check fails. Today, in the failing rows, only the first company's error text is compared. In the answered rows, nothing checks which company each answer belongs to, and the kept copies are merely counted. A mix-up between the two companies could therefore pass. When the run does not finish, or a count of failures or answers is wrong, the test reports bare numbers and hides the description the program already gave. Keep every existing check as strict as it is now.

The test starts a run with two companies and records three signals: `falhou`, `respondida` and `terminou`. It then waits for `terminou` and takes one of two branches. If the row's `falha` text is set, it expects two failures and no answers; otherwise it expects two answers and no failures. The comment above the function promises that each company is told apart and that an answered upload keeps what the server said. The checks only partly hold the program to that promise.

In the failure branch, both indices are compared, but only `falhou[0][1]` is compared with `falha`. Take the row "fora do ar", whose expected text is "O servidor recusou a conexão.". If the second company's signal carried an empty description, or some leftover text, the present lines would still pass. Adding a comparison of `falhou[1][1]` with the same `falha` closes this. The same text is the right expectation, because both uploads of a row go to the same server double, which behaves the same way for each request.

The answered branch has the larger gap. The loop over `respondida` looks at the answer bytes and at the copy error, but never at `r[0]`, the index. Two signals that both carried index 0 would pass. After the loop, `listaEntregas().size()` is compared with 2, so two copies filed under the same company would pass as well. The copy exists so that an accountant can prove what was sent, so filing it under the wrong company is exactly the fault this test should catch.

To check this I need the company data at hand when the results are judged. I therefore give the list passed to `lote.inicia` a name, `itens`, with the same values, and walk it by position. For position `i`, the signal must carry index `i`, and some entry in the kept copies must have the `ie` of `itens[i]`. That entry must also have the same `razaoSocial`, and its `resposta` must equal the bytes the signal delivered. With both copies under the first IE, the lookup for the second company finds nothing and the test fails with the name "Serralheria".

I look copies up by `ie` instead of relying on the order of `listaEntregas()`. The function promises oldest first, but both deliveries can easily fall within the same second, and I do not want the test to rest on how such a tie is resolved. The lookup is a `std::find_if`, so the file needs `<algorithm>`. The count of 2 stays, because it still catches a stray third entry that the lookups would overlook.

The other half of the problem is what a failing check says. Suppose the row "gotejando" goes wrong and company 1 fails with "O servidor recusou a conexão.". The present `QCOMPARE(falhou.size(), 0)` reports only that the size is 1 and not 0. The description sits in the spy, but nobody reading the test output sees it. The wait for `terminou` has the same weakness: on a timeout it shows 0 against 1, without telling whether the first company had already finished.

I add a small static function, `relato`, that turns both spies into text with one line for each company that has reported. In the example above, the output contains "empresa 1 falhou: O servidor recusou a conexão.". For an answer it uses `primeiraLinhaResposta`, which `storage/Entregas.h` already declares, so a whole page does not flood the output. If neither spy has anything, it says "nenhuma empresa concluída", which is the useful fact when the run hangs on the first company.

The checks on the counts move to `QVERIFY2`, and the wait moves to `QTRY_VERIFY2_WITH_TIMEOUT` with the same 15000 ms. The conditions are the same: `terminou.size() == 1`, exactly two failures or none, exactly two answers or none. `QCOMPARE` cannot carry extra text, which is why I do not keep it for these. For the texts and indices I do keep `QCOMPARE`, since it already prints both values, and the expressions `falhou[0][1]` and `falhou[1][1]` tell the companies apart in the output.

The order inside the answered branch matters a little. I read the copies before the loop but compare their number after it. If a copy could not be written, `r[2]` holds the reason, and that comparison should fail first instead of being hidden behind a count of 1 against 2. The lookup also comes after that comparison, for the same reason.

One limit remains. In the row "pagina de erro" both companies receive the same page, so comparing answers there cannot reveal two swapped answers; the index and the company fields carry that row. Only test code changes here, and the server rows and their expected texts stay as they are. The new expectations rest on the signal and storage declarations: the index identifies the item, and a kept entry holds the answer as received. `EnvioLote` probably fills the entry's `ie` and `razaoSocial` straight from the item, and the new comparisons pin that down.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tervalia;
 using test::HttpDouble;
@@ -91,6 +93,21 @@
                                     << "";
 }
 
+// What the run has told so far, one line for each company, for the message of a check that fails.
+static QByteArray relato(const QSignalSpy& falhou, const QSignalSpy& respondida)
+{
+    QStringList linhas;
+    for (const QList<QVariant>& f : falhou)
+        linhas << QStringLiteral("empresa %1 falhou: %2").arg(f[0].toInt()).arg(f[1].toString());
+    for (const QList<QVariant>& r : respondida) {
+        const QString linha = primeiraLinhaResposta(r[1].value<RespostaUpload>().resposta);
+        linhas << QStringLiteral("empresa %1 respondida: %2").arg(r[0].toInt()).arg(linha);
+    }
+    if (linhas.isEmpty())
+        return "nenhuma empresa concluída";
+    return linhas.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Each company is told apart and the run reaches the last one; a failed upload keeps no copy, an
 // answered one keeps what the server said, however little or strange.
 void EnvioLoteTest::envioFalha()
@@ -109,30 +126,42 @@
     QSignalSpy falhou(&lote, &EnvioLote::falhou);
     QSignalSpy respondida(&lote, &EnvioLote::respondida);
     QSignalSpy terminou(&lote, &EnvioLote::terminou);
-    lote.inicia({{QStringLiteral("7001234500028"), QStringLiteral("Mercearia"), QStringLiteral("K7M2Q9TX"), "400"},
-                 {QStringLiteral("7019876540034"), QStringLiteral("Serralheria"), QStringLiteral("P4W8N3HC"), "502"}},
-                QStringLiteral("123.456.789-09"), dir.file(QStringLiteral("vaf.mdb")), QStringLiteral("VAF.GDB"));
-    QTRY_COMPARE_WITH_TIMEOUT(terminou.size(), 1, 15000);
+    const QList<EnvioLote::Item> itens = {
+        {QStringLiteral("7001234500028"), QStringLiteral("Mercearia"), QStringLiteral("K7M2Q9TX"), "400"},
+        {QStringLiteral("7019876540034"), QStringLiteral("Serralheria"), QStringLiteral("P4W8N3HC"), "502"}};
+    lote.inicia(itens, QStringLiteral("123.456.789-09"), dir.file(QStringLiteral("vaf.mdb")),
+                QStringLiteral("VAF.GDB"));
+    QTRY_VERIFY2_WITH_TIMEOUT(terminou.size() == 1, relato(falhou, respondida).constData(), 15000);
     QVERIFY(!lote.emAndamento());
     if (!falha.isEmpty()) {
-        QCOMPARE(falhou.size(), 2);
-        QCOMPARE(respondida.size(), 0);
+        QVERIFY2(falhou.size() == 2, relato(falhou, respondida).constData());
+        QVERIFY2(respondida.isEmpty(), relato(falhou, respondida).constData());
         QCOMPARE(falhou[0][0].toInt(), 0);
         QCOMPARE(falhou[1][0].toInt(), 1);
         QCOMPARE(falhou[0][1].toString(), falha);
+        QCOMPARE(falhou[1][1].toString(), falha);
         QVERIFY(listaEntregas().isEmpty());
         return;
     }
-    QCOMPARE(falhou.size(), 0);
-    QCOMPARE(respondida.size(), 2);
+    QVERIFY2(falhou.isEmpty(), relato(falhou, respondida).constData());
+    QVERIFY2(respondida.size() == 2, relato(falhou, respondida).constData());
     const QByteArray todo = servidor == QLatin1String("500") ? pagina : QByteArray();
-    for (const QList<QVariant>& r : std::as_const(respondida)) {
+    const QList<Entrega> copias = listaEntregas();
+    for (int i = 0; i < itens.size(); ++i) {
+        const QList<QVariant>& r = std::as_const(respondida)[i];
+        QCOMPARE(r[0].toInt(), i);
         const QByteArray recebido = r[1].value<RespostaUpload>().resposta;
         QVERIFY(!recebido.isEmpty());
         QVERIFY(todo.isEmpty() || recebido == todo);
         QCOMPARE(r[2].toString(), QString()); // the copy was kept
+        // Under this company, with the answer it got; looked up by IE, both may be of the same second.
+        const auto copia = std::find_if(copias.cbegin(), copias.cend(),
+                                        [&](const Entrega& e) { return e.ie == itens[i].ie; });
+        QVERIFY2(copia != copias.cend(), qUtf8Printable(itens[i].razaoSocial));
+        QCOMPARE(copia->razaoSocial, itens[i].razaoSocial);
+        QCOMPARE(copia->resposta, recebido);
     }
-    QCOMPARE(listaEntregas().size(), 2);
+    QCOMPARE(copias.size(), 2);
     QFile mdb(dir.file(QStringLiteral("vaf.mdb")));
     QVERIFY(mdb.open(QIODevice::ReadOnly));
     QCOMPARE(mdb.readAll(), QByteArray(200 * 1024, 'm'));
